Simplify how the thumbnail workers decide what a box shows and when they stop. Today the black picture for a box with nothing to show is handed on from two places, the sink keeps a separate flag beside the last canvas, and both start and refresh arrange to stop busy workers. The step handler also mixes the repeat check with the pacing against the clock. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Pictures, due ticks, start spacing and waiting must stay as they are.

The behaviour here is right, but a few rules are written more than once. The clearest is the black picture. In start, a box beyond the loops, or one whose loop is empty, gets blackThumbnail() through m_onImage, due at now. In run, a loop that returns without showing a step gets the same picture through the same handler, due at sink.due(). Both say that a box with nothing to show turns black at the tick its next step would have been due.

To make that decision, run has to ask the sink two questions, shownAnything() and due(), and then do the sink's work itself. Those two accessors have no other purpose in the sink. I prefer to give the sink a finish() that it applies when the loop is over: if no canvas was handed on, it hands on the black picture at m_due. Then run creates the sink, runs the loop and finishes it.

The same call can serve start. A box without a loop is simply a loop that showed nothing, so start can build a ThumbnailSink for the box with now as its start tick and call finish() at once. The sink only stores references and values, so building one is cheap, and it neither sleeps nor reads the clock on this path. The alternative is a free function that both places call with box and tick, but run would still need the two accessors, and the condition would still live outside the sink.

Inside the sink, m_shown and m_last describe one fact between them: which canvas the box shows, if any. They are always set together. A std::optional<QImage> says this directly and cannot get out of step. I considered using a null QImage as the sign for nothing shown, but a loop that passes a null canvas would then count as having shown nothing and would get a black picture at the end, which it does not get today. The optional keeps that distinction.

The repeat test needs care, because it is turned round. Today show hands a canvas on when m_shown is false, or when both the cacheKey() values and the pixels differ. The new isShown() is the exact negation: there is a last canvas, and either the keys match or the images compare equal. I keep the key comparison first, so a canvas that is still shared with the last one is recognised without looking at pixels.

The rest of show is pacing, which has nothing to do with the picture. I move it as it stands into keepPace(): compute how far m_due lies ahead of tickMs(), return the negated stop flag if that is at most kAheadMs, and otherwise sleep for the excess over half of kAheadMs. After that, show reads as three steps: hand on if the canvas is new, advance m_due, keep pace. The order matters, since the picture must carry the due tick from before the step's duration is added, and that order does not change.

Stopping is the other doubled rule. refresh calls stopAndWait() and then start, while start itself calls stopAndWait() when allIdle() is false. So start already covers everything refresh does first. I let start call stopAndWait() without the condition and reduce refresh to a call of start. refresh stays as a public function, because callers use it by name.

Dropping the condition is safe when nothing is running. stopAndWait() raises the flag and loops only while some worker is busy, so with all workers idle it never sleeps. The flag is then lowered a few lines later, as today, after joinAll(). A thread that has already set its idle flag is at the last statement of run and no longer looks at the stop flag. This matters because the refresher in the UI calls start once all workers are idle and relies on it not waiting.

In start I also replace the started counter by the delay itself, which grows by kStartSpacingMs after each thread is created. Take three loops of which the second is empty, with now at 5000. Today box 0 gets delay 0 and start tick 5000, box 1 gets black due at 5000, and box 2 gets started equal to 1, hence delay 50 and tick 5050. With the running delay, box 0 again gets 0, the empty box skips the increment through continue, and box 2 again gets 50 and 5050. Boxes 3 to 14 turn black at 5000 both ways.

For the sink, take a start tick of 5000 and a loop that shows canvas A for 400 ms, an equal A for 400 ms and then a different B for 400 ms. Present and new lines both hand on A due at 5000, nothing for the repeat, and B due at 5800. If the clock still reads 5000 after the third step, m_due is 6200, so the loop is 1200 ms ahead. That exceeds the 1000 ms of kAheadMs, and both versions sleep 700 ms. A loop that starts at 5050 and returns at once yields one black picture due at 5050 either way.

The sizes and bounds stay equivalent as well. I compute the index as size_t once per turn and compare it with loops.size() directly, which gives the same answer as casting the size to int, because box runs from 0. The idle flag must still be cleared before the thread is created, so that a refresh right after start waits for the worker. I leave that statement and its comment where they are.

No signature changes, so the header and the callers stay untouched, and <optional> is the only new include. The tests worth having pin the outside view: an empty loop between two real ones gives black at the call's tick without using up a start slot, a loop that shows nothing gives exactly one black picture at its own start tick, an equal canvas is not handed on twice, and start on idle workers does not sleep. All of these should hold before and after, which is what makes them useful for this change.

@@ -4,15 +4,11 @@
 #include "halvane/preview/canvas.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace halvane::preview {
 
 namespace {
-
-QImage blackThumbnail()
-{
-    return encode::blackImage(kThumbnailSize, kThumbnailSize);
-}
 
 // Shows the steps of one thumbnail loop: a canvas whose pixels differ from
 // the last one shown is stretched to 32 x 32 and handed on with the tick it
@@ -30,32 +26,51 @@
 
     bool show(const QImage &canvas, int durationMs) override
     {
-        if (!m_shown || (canvas.cacheKey() != m_last.cacheKey() && canvas != m_last)) {
+        if (!isShown(canvas)) {
             m_last = canvas;
-            m_shown = true;
-            m_onImage(m_box, thumbnailImage(canvas), m_due);
+            handOn(thumbnailImage(canvas));
         }
         m_due += std::uint32_t(std::max(durationMs, 0));
+        return keepPace();
+    }
+
+    // A thumbnail has no room for messages; the Preview dialog shows them.
+    void message(const QString &) override {}
+
+    // The loop is over: a box for which it showed nothing turns black, due
+    // when its next step would have been.
+    void finish()
+    {
+        if (!m_last)
+            handOn(encode::blackImage(kThumbnailSize, kThumbnailSize));
+    }
+
+private:
+    // Whether the box already shows these pixels. A canvas still shared with
+    // the last one is known by its key, without a look at the pixels.
+    bool isShown(const QImage &canvas) const
+    {
+        return m_last && (canvas.cacheKey() == m_last->cacheKey() || canvas == *m_last);
+    }
+
+    void handOn(const QImage &thumbnail) { m_onImage(m_box, thumbnail, m_due); }
+
+    // Sleeps if the next step is due more than kAheadMs from now, until it is
+    // half that ahead. False: the stop flag is raised.
+    bool keepPace()
+    {
         const int ahead = int(m_due - m_clock.tickMs());
         if (ahead <= ThumbnailWorkers::kAheadMs)
             return !m_stop.isRaised();
         return m_clock.sleepUnlessStopped(ahead - ThumbnailWorkers::kAheadMs / 2, m_stop);
     }
 
-    // A thumbnail has no room for messages; the Preview dialog shows them.
-    void message(const QString &) override {}
-
-    bool shownAnything() const { return m_shown; }
-    std::uint32_t due() const { return m_due; }
-
-private:
     int m_box;
     const ThumbnailWorkers::ImageHandler &m_onImage;
     common::Clock &m_clock;
     common::StopFlag &m_stop;
     std::uint32_t m_due; // when the next step is due
-    QImage m_last;       // the canvas last handed on (shared, not copied)
-    bool m_shown = false;
+    std::optional<QImage> m_last; // the canvas last handed on (shared, not copied), if any
 };
 
 } // namespace
@@ -75,23 +90,24 @@
 
 void ThumbnailWorkers::start(const std::vector<PreviewLoop> &loops)
 {
-    if (!allIdle())
-        stopAndWait();
+    stopAndWait(); // no wait when all are idle
     joinAll();
     m_stop.lower();
     const std::uint32_t now = m_clock.tickMs();
-    int started = 0;
+    int delay = 0; // of the next worker to start
     for (int box = 0; box < kBoxCount; ++box) {
-        if (box >= int(loops.size()) || !loops[size_t(box)]) {
-            m_onImage(box, blackThumbnail(), now);
+        const auto index = size_t(box);
+        if (index >= loops.size() || !loops[index]) {
+            // No loop is the same as one that showed nothing.
+            ThumbnailSink(box, m_onImage, m_clock, m_stop, now).finish();
             continue;
         }
         // Busy from now on, before the thread runs, so that a refresh right
         // after this call waits for it.
-        m_idle[size_t(box)] = false;
-        const int delay = started++ * kStartSpacingMs;
-        m_threads[size_t(box)] = std::thread(&ThumbnailWorkers::run, this, box, delay,
-                                             now + std::uint32_t(delay), loops[size_t(box)]);
+        m_idle[index] = false;
+        m_threads[index] = std::thread(&ThumbnailWorkers::run, this, box, delay,
+                                       now + std::uint32_t(delay), loops[index]);
+        delay += kStartSpacingMs;
     }
 }
 
@@ -100,8 +116,7 @@
     if (m_clock.sleepUnlessStopped(startDelayMs, m_stop)) {
         ThumbnailSink sink(box, m_onImage, m_clock, m_stop, startTick);
         loop(sink);
-        if (!sink.shownAnything())
-            m_onImage(box, blackThumbnail(), sink.due());
+        sink.finish();
     }
     m_idle[size_t(box)] = true;
 }
@@ -133,8 +148,7 @@
 
 void ThumbnailWorkers::refresh(const std::vector<PreviewLoop> &loops)
 {
-    stopAndWait();
-    start(loops);
+    start(loops); // stops busy workers and waits for them first
 }
 
 void ThumbnailWorkers::joinAll()
